When the creation record is full, the entry finished longest ago makes room for a new one, even if its repeat is still to come, while newer entries whose repeat has already been granted stay. During a burst of creations, a second submission can then be told "already exists" although it qualifies. Entries that can no longer grant a repeat should make room first, so that pending ones last longer.

Remember picks its slot with std::min_element over m_shared->entries, and the lambda compares nothing but finished. An empty entry has finished at 0, so empty slots go first, and after them the entry that finished longest ago. The claimed flag plays no part in that choice. ClaimRepeat, however, skips a claimed entry just as it skips an empty one, so once its single repeat is granted, such an entry only occupies space. When the table is full, Remember can therefore discard an entry that still has a repeat to give and keep one that has none.

Take a full table in which the oldest entry finished at 100 s and is unclaimed, while another finished at 101 s and is already claimed. A creation finishing at 105 s overwrites the 100 s entry today. If that account's second submission began at 103 s and asks at 106 s, ClaimRepeat finds no match and returns false, although 100 s lies inside the ten-second window. With claimed entries giving way first, the 105 s creation takes the 101 s slot, and the same call returns true.

I want the ordering to look first at whether an entry can still grant a repeat, and at finished only between two entries that are alike in that respect. Empty slots still come first, because their 0 is the lowest value among the entries that are of no more use. Expired entries need no rule of their own. If no entry is empty or claimed, the oldest unclaimed one goes, so a live one is lost only when no expired one remains. Passing the window into the choice would add a second notion of age without saving any further entry. A larger table would only postpone the loss and would still keep claimed entries in preference to pending ones.

The test for an entry that is of no more use is the one ClaimRepeat already starts its condition with, finished == 0 or claimed. I would give it a name and use it in both methods, so that the choice of slot cannot drift away from what ClaimRepeat accepts. The comparison remains a valid strict ordering for std::min_element, since it orders by a boolean and then by an integer. The loop that reuses the slot of the same actor and account still runs afterwards and overrides the choice, so a renewed creation replaces its old entry as before. If every entry is unclaimed, the oldest still goes.

A test can pin this down without knowing the table's size. It remembers one creation and leaves it unclaimed, then remembers and claims a few hundred others with slightly later times, all within the window. Claiming the first one must then return true, and a second claim of it false. Under the present comparison the first entry is overwritten as soon as the empty slots run out, so that test would fail today. The callers need no change, since both signatures stay the same.

@@ -50,6 +50,22 @@
     return std::strlen(stored) == name.size() && strncasecmp(stored, name.data(), name.size()) == 0;
 }
 
+bool Spent(const CEntry& entry)
+{
+    // Empty, or its one repeat has been granted: no request can be answered from it any more.
+    return entry.finished == 0 || entry.claimed;
+}
+
+bool GivesWayBefore(const CEntry& a, const CEntry& b)
+{
+    // A spent entry goes before one that may still be claimed, however recent it is. Between two
+    // of the same kind the older goes, which puts empty slots (finished is 0) before all others
+    // and entries that have left the time window before those still in it.
+    if (Spent(a) != Spent(b))
+        return Spent(a);
+    return a.finished < b.finished;
+}
+
 std::int64_t Ticks(CCreationRecord::Clock::time_point at)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
@@ -84,11 +100,10 @@
     if (!Fits(actor) || !Fits(account))
         return;
     CSharedLock lock(m_shared->mutex);
-    // The oldest entry makes room; a new creation of the same name by the
-    // same account replaces its old entry.
-    CEntry* slot =
-        std::min_element(std::begin(m_shared->entries), std::end(m_shared->entries),
-                         [](const CEntry& a, const CEntry& b) { return a.finished < b.finished; });
+    // A spent entry makes room first, then the oldest; a new creation of the
+    // same name by the same account replaces its old entry.
+    CEntry* slot = std::min_element(std::begin(m_shared->entries), std::end(m_shared->entries),
+                                    GivesWayBefore);
     for (CEntry& entry : m_shared->entries)
     {
         if (entry.finished != 0 && SameName(entry.actor, actor) && SameName(entry.account, account))
@@ -114,9 +129,8 @@
         // With a creation finished at 100 s, a request begun at 103 s and asking at 104 s passes:
         // 100 is not before 94 and is before 103. One begun at 99 s fails, as it was already under
         // way, and so does one asking at 111 s, when the window starts at 101.
-        if (entry.finished == 0 || entry.claimed || entry.finished < oldest ||
-            entry.finished >= Ticks(requestStart) || !SameName(entry.actor, actor) ||
-            !SameName(entry.account, account))
+        if (Spent(entry) || entry.finished < oldest || entry.finished >= Ticks(requestStart) ||
+            !SameName(entry.actor, actor) || !SameName(entry.account, account))
             continue;
         // Set while the lock is held, so of two requests asking at once only one gets true.
         entry.claimed = true;
